When a model request runs out of time, the failure text is the same whatever the request was doing at that moment. An unresolvable host name, a stalled upload of a large image body and a slow model all read alike, although each calls for a different remedy. The text of a timeout should also say how far the request got: resolving the name, connecting, the TLS handshake, sending, waiting for the answer or receiving it. It must still reveal neither the address nor anything sent. The failure kind and the texts of other failures stay as they are.

When curl_easy_perform() returns anything but CURLE_OK and the answer has not exceeded the size limit, post() throws a GlmTransportError whose text is "HTTP request failed: " followed by curl_easy_strerror(code). That is informative for most codes, because libcurl has separate codes for a failed connection, a failed send and so on. A timeout is different. CURLOPT_TIMEOUT_MS covers the whole transfer, so CURLE_OPERATION_TIMEDOUT can arrive at any point in it, and its fixed text is "Timeout was reached" every time. The one failure that most needs a location is the one that has none.

The obvious source of more detail is CURLOPT_ERRORBUFFER, but its messages can contain the host name or the peer address. GlmTransportError promises that its text names neither the address nor anything sent, so I rule that out. Instead I append one of six fixed phrases chosen in this file, which cannot carry any request data.

To choose the phrase I use the time marks that libcurl keeps per transfer. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T, CURLINFO_PRETRANSFER_TIME_T and CURLINFO_STARTTRANSFER_TIME_T are each 0 until the step has been reached. I test them from the latest to the earliest. The order matters because connections are reused here, and a reused connection may leave the name lookup and connect marks empty although the request is well under way. If I started from the name lookup, such a request could be reported as stuck on resolving the host.

Between the pretransfer mark and the first received byte there are two quite different situations: the body is still going out, or the body is out and the model is working. Large image bodies make the first one realistic, so I compare CURLINFO_SIZE_UPLOAD_T with body.size(). An empty body gives 0 < 0, which is false, so it counts as waiting, which is right. The upload counter measures what libcurl has handed on, not what the server has read, so a request near the boundary may say waiting while the last bytes are still in a socket buffer. That is accurate enough for a diagnostic.

Take a body of 2,000,000 bytes and a server that accepts all of it but sends nothing before the timeout. The present text is "HTTP request failed: Timeout was reached". The new text is "HTTP request failed: Timeout was reached while waiting for the answer". If the upload stalls after 500,000 of those bytes, the present text is identical to the first case, whereas the new one ends in "while sending the request".

The stage has to be read at the same point as the status, before give_back(h), because another thread may take the handle as soon as it is returned and start its own transfer on it. The comment there names only the status and the header list, so it must mention the stage too. The phrases are string literals, so keeping a char const* past give_back() is safe. I leave the pointer null for any code other than CURLE_OPERATION_TIMEDOUT, and the other failure texts therefore keep their exact wording.

The exception kind still comes from kind_of(code), which I do not touch, so a caller that branches on kind() sees no difference. The runtime sends its model requests through this post(), and it probably relies on the kind rather than on the text; a comparison against the full timeout text somewhere would still have to be checked for. The size limit check also stays ahead of the general one, so an oversized answer keeps its own message.

A test should use a local TLS server that reads the whole body and then stays silent, with a short timeout, and expect the Timeout kind and a text ending in "while waiting for the answer". A second server that sends headers and part of a body before stalling should give "while receiving the answer". It is also worth repeating the silent case on a reused connection, since that is what the order of the tests protects, and checking that a refused connection keeps its present text.

@@ -3,7 +3,8 @@
  * results and TLS sessions. A request takes a handle, resets and configures it, performs the
  * transfer and gives the handle back before it reports failure or returns the answer. One mutex
  * guards the pool and the closed flag, and the share handle has its own locks. Idle handles must
- * be cleaned up before the share handle they are attached to.
+ * be cleaned up before the share handle they are attached to. The failure text of a timed-out
+ * request also says how far the request got, in fixed words that reveal nothing about it.
  */
 #include "extract/glm_http_client.h"
 
@@ -75,6 +76,33 @@
     }
     sink->body->append(data, bytes);
     return bytes;
+}
+
+// Says what a timed-out request was doing. libcurl has one text for every timeout, and its detailed
+// messages may name the host, so the stage is worked out from the transfer's time marks. A mark is
+// 0 until its step is reached. The latest step is tested first, because a request on a reused
+// connection may leave the earlier marks at 0.
+char const* timeout_stage(CURL* h, size_t body_size)
+{
+    auto reached = [h](CURLINFO mark) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(h, mark, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    if (reached(CURLINFO_STARTTRANSFER_TIME_T))
+        return "while receiving the answer";
+    if (reached(CURLINFO_PRETRANSFER_TIME_T)) {
+        // A slow upload and a slow model look alike in the marks; the bytes sent tell them apart.
+        curl_off_t sent = 0;
+        curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent < static_cast<curl_off_t>(body_size))
+            return "while sending the request";
+        return "while waiting for the answer";
+    }
+    if (reached(CURLINFO_CONNECT_TIME_T))
+        return "during the TLS handshake";
+    if (reached(CURLINFO_NAMELOOKUP_TIME_T))
+        return "while connecting";
+    return "while resolving the host name";
 }
 
 // Groups libcurl codes by what the caller can report; codes not listed, such as a refused
@@ -200,9 +228,10 @@
 
     CURLcode code = curl_easy_perform(h);
     long status = 0;
-    // The status must be read and the header list detached before give_back(), because another
-    // thread may take the handle at once.
+    // The status and the timeout stage must be read and the header list detached before
+    // give_back(), because another thread may take the handle at once.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    char const* stage = code == CURLE_OPERATION_TIMEDOUT ? timeout_stage(h, body.size()) : nullptr;
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(header_list);
     give_back(h);
@@ -211,8 +240,12 @@
     // exception here; it is returned as a response.
     if (sink.too_large)
         throw GlmTransportError(GlmTransportError::Kind::Other, "model service answer exceeds the size limit");
-    if (code != CURLE_OK)
-        throw GlmTransportError(kind_of(code), std::string("HTTP request failed: ") + curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+        std::string text = std::string("HTTP request failed: ") + curl_easy_strerror(code);
+        if (stage)
+            text += std::string(" ") + stage;
+        throw GlmTransportError(kind_of(code), std::move(text));
+    }
     response.status_code = static_cast<int>(status);
     return response;
 }
